The MIDI fuzz target checks very little about the controller map. After a block it only requires that each link has a valid channel and controller number, so a controller learned from a channel that the filter shuts out would go unnoticed. It also never does what the editor can do between blocks: cancel a learn, forget one target or the whole map, reload the links from their tree, or change the channel filter. Have the target exercise those and abort on a wrong result. Inputs that use just the two documented flag bits must keep their meaning.

The target feeds arbitrary MIDI into processBlock and then judges the result. For the sound it checks that the samples are finite, and for the map it checks that link.channel lies in 1..16 and link.cc in 0..127. A slot number is decoded into exactly those ranges, so the link check can hardly fail. A link that is in range but wrong passes it.

The channel filter shows the gap best. The target reads a filter from the first input byte and never asks whether the filter had any effect. The map's contract is precise here: a filter of 1..16 lets only that channel's messages and system messages through, and a waiting learn takes the first controller change that passes. That contract can be checked from outside, because the links, the waiting learn target and the last controller values are all public members of MidiMap.

Take the bytes 2, 0 for filter and flags, then one block of 64 samples with learn number 5 and one event, B0 07 40, which is controller 7 on channel 1. Learn number 5 means target 4. Suppose a broken filter let this event through and slot 7 was free. The present lines would see a link with channel 1 and cc 7, both in range, and carry on. Under the new lines slot 7 changes from 0 to 5 while its channel is 1 and the filter is 2, so the run aborts. With a working filter, neither the link nor the stored value of that slot moves, and both versions pass.

I compare the map's state from just before processBlock with its state just after it. The first snapshot is taken right after startLearn, so only the block itself lies between the two. That matters because runMidi and the editor's operations also work on the map, and including them would blur what the block did. Copying 2048 links and 2048 values per block is probably small next to rendering the audio.

The rules I check are one-sided on purpose. Without a waiting learn, no link may change. With one, at most one slot may gain a new link, and that link must hold the waiting target plus one, which is how the map stores it. I do not require that a learn succeeds whenever a controller change is in the buffer. Events may be truncated, carry data bytes above 127 or sit at positions outside the block, and the filter's scratch space is limited. Predicting the outcome would mean writing a second copy of the parser inside the fuzz target, with its own mistakes.

A slot that goes from linked to free during a learn is tolerated. The map's description does not say whether learning a target releases its earlier controllers, and this target is not the place to decide that. For the same reason, the check on a shut-out channel looks at new links and at stored values, not at freed slots.

When channelsOwnedByHost is set, the processor probably does not apply its own filter. I therefore pass 0 to the check in that case, which means every channel is allowed. The rules about learning still hold there. The program change flag gets a similar test: with programChange off, no program may be waiting in pendingProgram after the block. Both tests rely on the processor handing these settings to the map's block step, which is what the fields are for.

The second half of the need is the editor's work on the map. The user can cancel a learn, forget a target or clear everything while audio runs, and the target does none of that today. These operations have simple results when nothing runs beside them: isLearning is false, findSlot gives -1 for the forgotten target, and getLinks is empty. The filter can also change in the middle of a session, so one of the edits sets a new one, and the next block is judged by it.

Reloading needs more care. A learn number can be as high as 65535, and anything above 340 becomes an action number, most of which name no action. fromTree skips such entries, so a plain comparison before and after could fail although nothing is wrong. I work out the expected links first and clear each one whose target is neither an existing action nor a parameter the map holds. Everything else has to come back in its own slot. I use toTree and fromTree with saving off, because the round trip through the tree is what I want to test, and a file write each time would only slow the fuzzer down.

Input layout is the main constraint. Reading an extra byte after every block would shift all the fields behind it and spoil existing seeds, so the edits sit behind bit 2 of the flags, which the layout does not use today. A seed written with only bits 0 and 1 reads as before. An input the fuzzer found with bit 2 set by chance will be read differently, which I accept.

As an example, let the flags be 4 and let the bytes 2, 5, 0 follow the last event. Today bit 2 is ignored, so those bytes open another block of 2 samples that starts a learn for target 4. With the new lines they are an edit: number 2, forget, with target number 5, which is target 4 again. The map must then hold no slot for it. Past the end of the input the reader gives zero, and edit 0 does nothing, so a short input stays harmless.

The edit runs after the block's checks and before runMidi. In a real session a click can fall between the block that learns a controller and the timer tick that reports it, so this order reaches the case where the learned slot is already free again when it is reported. It also means that the existing checks on parameter values and links run on the edited map. Learning and forgetting now share one way of decoding a target number. It returns -1 for 0, so the learn path starts a learn for exactly the same numbers as before.

What remains is to confirm the new rules against the existing seeds, and to add a few seeds with bit 2 set, one for each edit. Each of them should include a learn, so that forgetting and reloading have a fresh link to work on. A seed with a filter and a controller on another channel is also worth keeping, since it goes straight to the filter check.

@@ -1,17 +1,23 @@
 // MIDI bytes from the host, block after block, through the processor's block
 // (its channel filter and learned controllers), each block followed by the
 // message thread's half of MIDI handling as the processor's timer runs it.
+// Between the two, an input may edit the map as the editor does.
 //
 // Input: channel filter, flags (bit 0 program changes, bit 1 channels owned
-// by the host), then blocks: samples (byte), learn target (two bytes: 0 none,
-// t - 1 a row or from 340 on an action), event count (byte), and per event
-// its sample position (two bytes, signed), length (byte) and bytes.
+// by the host, bit 2 edits), then blocks: samples (byte), learn target (two
+// bytes: 0 none, t - 1 a row or from 340 on an action), event count (byte),
+// per event its sample position (two bytes, signed), length (byte) and bytes,
+// and with bit 2 an edit (byte, modulo 6: 0 none, 1 cancel the learn, 2 forget
+// a target, given as the learn target is, 3 forget all, 4 reload the links
+// from their tree, 5 a new channel filter, one byte).
 
 #include "FuzzChecks.h"
 #include "FuzzReader.h"
 #include "FuzzSupport.h"
 #include "ZelvoMordavelProcessor.h"
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -26,6 +32,13 @@
 
     constexpr int kMaxBlock = 256;
     constexpr int kNumTargets = zelvo::kFirstPadTarget + 4; // the rows, then the pad's axes
+
+    /** The next target number of the input as a target of the map; -1 for none. */
+    int readTarget (fuzzing::Reader& in)
+    {
+        const int target = in.raw<uint16_t>() - 1;
+        return target < kNumTargets ? target : zelvo::kMidiActionBase + target - kNumTargets;
+    }
 
     /** Links of every kind a user may learn: a real row, switches, a choice,
         a pad axis and each action, two of them on the highest channel. */
@@ -51,6 +64,96 @@
         link (16, 0, "action", (int) zelvo::MidiAction::random);
         return map;
     }
+
+    /** What a block may change in the map. */
+    struct MapState
+    {
+        std::array<int, zelvo::MidiMap::kNumSlots> links {}; // 0 free, otherwise target + 1
+        std::array<std::uint8_t, zelvo::MidiMap::kNumSlots> values {};
+        int learning = -1;
+    };
+
+    MapState stateOf (const zelvo::MidiMap& map)
+    {
+        MapState state;
+        for (size_t slot = 0; slot < state.links.size(); ++slot)
+            state.links[slot] = map.links[slot].load();
+        state.values = map.lastCcValues;
+        state.learning = map.learnTarget.load();
+        return state;
+    }
+
+    /** Over one block only a waiting learn changes links, it makes at most one,
+        to its own target, and a channel the filter (0: none) shuts out neither
+        gets a link nor has a controller value taken. */
+    void requireOnlyLearned (const MapState& before, const MapState& after, int filter)
+    {
+        int made = 0;
+        for (int slot = 0; slot < zelvo::MidiMap::kNumSlots; ++slot)
+        {
+            const auto s = (size_t) slot;
+            const int link = after.links[s];
+            const bool changed = link != before.links[s];
+            const bool linked = changed && link != 0;
+            const bool shutOut = filter != 0 && zelvo::MidiMap::channelOf (slot) != filter;
+
+            if (changed && before.learning < 0)
+                std::abort();
+            if (linked && (link != before.learning + 1 || ++made > 1))
+                std::abort();
+            if (shutOut && (linked || after.values[s] != before.values[s]))
+                std::abort();
+        }
+    }
+
+    /** The links come back from their own tree, save those to a target that no
+        tree can name (a learn may have been given any number). */
+    void requireReloads (zelvo::MidiMap& map)
+    {
+        auto expected = stateOf (map).links;
+        for (auto& link : expected)
+        {
+            const int target = link - 1;
+            const bool isAction = juce::isPositiveAndBelow (target - zelvo::kMidiActionBase, zelvo::kNumMidiActions);
+            const bool isParam = juce::isPositiveAndBelow (target, (int) map.params.size())
+                              && map.params[(size_t) target] != nullptr;
+            if (! isAction && ! isParam)
+                link = 0;
+        }
+        map.fromTree (map.toTree(), false);
+        if (stateOf (map).links != expected)
+            std::abort();
+    }
+
+    /** One edit of the input, done as the editor does it, and its result. */
+    void editMap (ZelvoMordavelProcessor& processor, fuzzing::Reader& in)
+    {
+        auto& map = *processor.midiMap;
+        switch (in.byte() % 6)
+        {
+            case 1:
+                map.cancelLearn();
+                if (map.isLearning())
+                    std::abort();
+                break;
+            case 2:
+                if (const int target = readTarget (in); target >= 0)
+                {
+                    map.forgetTarget (target);
+                    if (map.findSlot (target) != -1)
+                        std::abort();
+                }
+                break;
+            case 3:
+                map.forgetAll();
+                if (! map.getLinks().empty())
+                    std::abort();
+                break;
+            case 4: requireReloads (map); break;
+            case 5: processor.midiChannel = in.byte() % 17; break;
+            default: break;
+        }
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -80,16 +183,16 @@
     const auto flags = in.byte();
     processor.programChange = (flags & 1) != 0;
     processor.channelsOwnedByHost = (flags & 2) != 0;
+    const bool edits = (flags & 4) != 0;
 
     while (! in.empty())
     {
         const int numSamples = in.byte() % (kMaxBlock + 1);
 
-        if (const int learn = in.raw<uint16_t>(); learn > 0)
-        {
-            const int target = learn - 1;
-            map.startLearn (target < kNumTargets ? target : zelvo::kMidiActionBase + target - kNumTargets);
-        }
+        if (const int target = readTarget (in); target >= 0)
+            map.startLearn (target);
+        const auto before = stateOf (map);
+        const int filter = processor.channelsOwnedByHost ? 0 : processor.midiChannel.load();
 
         juce::MidiBuffer midi;
         for (int events = in.byte(); events > 0 && ! in.empty(); --events)
@@ -107,6 +210,13 @@
         if (! midi.isEmpty())
             std::abort();
         fuzzing::requireFinite (block, 2);
+        requireOnlyLearned (before, stateOf (map), filter);
+        if (! processor.programChange && map.pendingProgram.load() != -1)
+            std::abort();
+
+        // Before the timer's half, so a link just learned may be gone when it is reported.
+        if (edits)
+            editMap (processor, in);
 
         processor.runMidi();
         fuzzing::requireInRange ([&] (int i) { return processor.rawValues[(size_t) i]->load(); });
